The property compilation tests mostly look at one side of each paired query form. The argument table's comment says A<> goals are negated, yet the table holds neither an A<> nor an E[] query. The number of runs, the min/max direction and the second bound of a probability comparison go unchecked, as do negative bounds. The compile-once test checks a reached value for sup but has no inf query. Please cover these counterparts, and check that a refused bound or run count also ends a full check as an error of the query, so that a mix-up between paired forms fails a test.

The tests for property compilation are table driven, so a mistake that swaps two paired forms is caught only when the tables hold both halves. I look for places where one half is present and the other is missing, and I fill those in without touching any existing expectation.

The clearest gap is in the argument table. Its comment says that invariance and A<> goals are negated because the search looks for a counterexample, but the rows under it are A[], E<>, sup and inf. Nothing there would notice if A<> stopped being negated. An E[] query is the natural partner, since it asks for a witness instead of a counterexample and its goal should therefore be kept.

The expected values follow from the initial state. Blink starts in off, so for "A<> Blink.on" the negated goal is true and the compiled argument evaluates to 1, while the source text stays "Blink.on". For "A<> Blink.off" the negated goal evaluates to 0. "E[] Blink.off" keeps its goal and gives 1, and "E[] Blink.on" gives 0. I extend the comment so that it mentions E[] as well. I infer the E[] rule from the reason given in that comment, and I consider it safe because a liveness witness has to satisfy the goal itself.

The records of sup and inf queries need less work. The rule for a clock, which starts at noBound and zeroBound, is exercised by a sup query over y and n. I add the same pair under inf, the reversed order under a plain inf, and a clock alone. The reversed order matters because it shows that records follow the order of the expressions: "inf: n, y" must give {0, 5, 0} first and the clock record second.

For expected-value queries, AbstractJob has requestedRuns for the number written in the query and maximise, which is 0 for "min:" and something else for "max:". I compare maximise against zero instead of against 1, because the documented meaning is only "0 or else". The rows keep the run count, the bound and the bound kind distinct where possible. For example, "E[x<=7; 20](max: x)" expects kind 2, bound 7, 20 runs and one extra argument for the clock.

A probability comparison carries two bounds, two bound kinds and two quantifier codes on the job. I give the two sides different bounds and different quantifiers, so that swapping the sides fails. For "Pr[<=10]([] Blink.off) >= Pr[<=20](<> Blink.on)" the first side must hold 10 and the code 117, and the second side must hold 20 and some other code. The second row puts [] on the right instead and uses step bounds 5 and 8. I do not state a code for <>, because the field is documented only through the value that marks [].

I also leave the argument count of a comparison unchecked. It probably is one goal per side, but that still has to be checked against the property compilation before a test should fix it.

The present refusal table has one bound case, "Pr[<=0](<> Blink.on)", and two zero run counts. A step bound has a different limit from a time bound: 0 steps are allowed, but 0 time units are not. The two limits also have texts of their own. I add -1 for both kinds with the full text, so "Pr[#<=-1](<> Blink.on)" must be refused with "a bound in steps must be 0 or more, not -1". An expected-value query with time bound 0 and a valid run count of 10 shows that the bound is refused there too.

I do not add a negative run count. A query may leave the number of runs out, and a negative value could plausibly serve as the internal mark for that, so the answer for such a query would be a guess.

The refusal test calls compileProperty for every row but runs a full check only for "Pr[<=0](<> Blink.on)". The other refusals are thrown as the same CannotEvaluateExpression, so a check should turn them into status QUERY_ERROR and a document error as well. To run every row both ways, I move the table out of the test body and let two tests read it. Repeating the queries in a second table would let the two drift apart.

The full checks need a document without earlier errors, because hasErrors would otherwise be satisfied by the previous row. Each row therefore gets its own Checked. I put this in a separate test instead of inside the existing loop because an initialised checker publishes process-wide state, and a second checker alive beside the first could disturb it. The existing check of the exact text and of the range of length 1 stays where it is.

In the compile-once test the value check is chosen by asking whether the query text starts with "sup". An "inf: n" row added today would have its status and compilation count checked, but its infValue would be ignored without any sign. I replace the text test with a pointer to the SupInfRecord member that the query moves, plus the expected value. Both new members have defaults, so the path query rows keep their present form. A second prefix test for "inf" would also work, but it would still tie every query to the fixed value 1.

The model settles the new values. n is 0 in a and becomes 1 on the way to b, so "inf: n" reaches 0, "inf{P.b}: n" reaches 1 and "sup{P.a}: n" stays at 0. The infimum starts at the top of int[0,3], which is 3, so both inf results require that the search really moved the record. The sup value alone equals its starting value, but it still catches a condition that is ignored, because then the answer would be 1.

The path queries get their opposite verdicts in the same way. The invariant x <= 3 forces a to be left and the only edge leads to b, so "E[] P.a" fails and "P.a --> P.b" holds. Since b may be kept forever, "A<> P.c" fails. The guard x >= 1 and the absence of a clock reset make "E<> P.b && x < 1" unreachable. These are all compiled once per check. "A[] not deadlock" fails because of c, and like the other deadlock queries it is compiled twice. The existing two rounds apply to every new row, so a value left over from the first check would also show.

@@ -54,10 +54,15 @@
         std::vector<int32_t> initialValues; ///< on the initial state: off, x = 0, n = 0
     };
     // Invariance and A<> goals are negated (the search looks for a counterexample): x <= 3
-    // holds initially, so the argument is 0 there. Reachability goals are kept as they are.
+    // holds initially, so the argument is 0 there. Reachability and E[] goals (the search looks
+    // for a witness) are kept as they are.
     const Case cases[] = {
         {"A[] x <= 3", {"x <= 3"}, {0}},
         {"A[] x > 3", {"x > 3"}, {1}},
+        {"A<> Blink.on", {"Blink.on"}, {1}},
+        {"A<> Blink.off", {"Blink.off"}, {0}},
+        {"E[] Blink.off", {"Blink.off"}, {1}},
+        {"E[] Blink.on", {"Blink.on"}, {0}},
         {"E<> Blink.off", {"Blink.off"}, {1}},
         {"E<> Blink.on", {"Blink.on"}, {0}},
         {"sup{Blink.off}: x", {"Blink.off", "x"}, {1, 1}},
@@ -87,6 +92,9 @@
         {"sup: n", {{0, 5, 0}}},
         {"inf: n", {{0, 5, 0}}},
         {"sup{n > 1}: y, n", {{0, sup_inf::noBound, sup_inf::zeroBound}, {0, 5, 0}}},
+        {"inf{n > 1}: y, n", {{0, sup_inf::noBound, sup_inf::zeroBound}, {0, 5, 0}}},
+        {"inf: n, y", {{0, 5, 0}, {0, sup_inf::noBound, sup_inf::zeroBound}}},
+        {"inf: y", {{0, sup_inf::noBound, sup_inf::zeroBound}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -128,20 +136,87 @@
     }
 }
 
+TEST(PropertyCompilation, ExpectedValueQueriesKeepRunsAndDirection)
+{
+    Checked checked(readModel("blink.xta"));
+    struct Case
+    {
+        const char* query;
+        size_t arguments;
+        int32_t boundKind;
+        int32_t bound;
+        int32_t runs;
+        bool maximise;
+    };
+    const Case cases[] = {
+        {"E[<=10; 100](max: x)", 1, 1, 10, 100, true},
+        {"E[<=10; 100](min: x)", 1, 1, 10, 100, false},
+        {"E[#<=5; 1](min: x)", 1, 0, 5, 1, false},
+        {"E[x<=7; 20](max: x)", 2, 2, 7, 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        auto job = checked.job(c.query);
+        ASSERT_TRUE(job);
+        checked.checker->compileProperty(job);
+        EXPECT_EQ(job->argumentCount(), c.arguments);
+        EXPECT_EQ(job->boundKind, c.boundKind);
+        EXPECT_EQ(job->bound, c.bound);
+        EXPECT_EQ(job->requestedRuns, c.runs);
+        EXPECT_EQ(job->maximise != 0, c.maximise);
+    }
+}
+
+TEST(PropertyCompilation, ComparisonsKeepTheNumbersOfBothSides)
+{
+    Checked checked(readModel("blink.xta"));
+    constexpr int32_t boxQuantifier = 117; // the code that marks []
+    struct Case
+    {
+        const char* query;
+        int32_t boundKind; ///< of both sides
+        int32_t bound;
+        int32_t secondBound;
+        bool firstIsBox; ///< the other side is <>
+    };
+    const Case cases[] = {
+        {"Pr[<=10]([] Blink.off) >= Pr[<=20](<> Blink.on)", 1, 10, 20, true},
+        {"Pr[#<=5](<> Blink.on) >= Pr[#<=8]([] Blink.off)", 0, 5, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        auto job = checked.job(c.query);
+        ASSERT_TRUE(job);
+        checked.checker->compileProperty(job);
+        EXPECT_EQ(job->boundKind, c.boundKind);
+        EXPECT_EQ(job->secondBoundKind, c.boundKind);
+        EXPECT_EQ(job->bound, c.bound);
+        EXPECT_EQ(job->secondBound, c.secondBound);
+        EXPECT_EQ(job->firstQuantifier == boxQuantifier, c.firstIsBox);
+        EXPECT_EQ(job->secondQuantifier == boxQuantifier, !c.firstIsBox);
+    }
+}
+
+/** A query whose compilation is refused, and how the text of the refusal starts. */
+struct Refusal
+{
+    const char* query;
+    const char* messageStart;
+};
+// A time bound must be above 0, a step bound may be 0.
+const Refusal refusals[] = {
+    {"Pr[<=0](<> Blink.on)", "Invalid_bound_value: "},
+    {"Pr[<=-1](<> Blink.on)", "Invalid_bound_value: a time bound must be above 0, not -1"},
+    {"Pr[#<=-1](<> Blink.on)", "Invalid_bound_value: a bound in steps must be 0 or more, not -1"},
+    {"E[<=0; 10](max: x)", "Invalid_bound_value: a time bound must be above 0, not 0"},
+    {"E[<=10; 0](max: x)", "Please_specify_a_positive_number_of_runs"},
+    {"simulate [<=10; 0] {x}", "Invalid query. Amount of simulations must be greater than zero"},
+};
+
 TEST(PropertyCompilation, InvalidBoundsAndRunCountsAreRefused)
 {
     Checked checked(readModel("blink.xta"));
-    struct Case
-    {
-        const char* query;
-        const char* messageStart;
-    };
-    const Case cases[] = {
-        {"Pr[<=0](<> Blink.on)", "Invalid_bound_value: "},
-        {"E[<=10; 0](max: x)", "Please_specify_a_positive_number_of_runs"},
-        {"simulate [<=10; 0] {x}", "Invalid query. Amount of simulations must be greater than zero"},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : refusals) {
         SCOPED_TRACE(c.query);
         auto job = checked.job(c.query);
         ASSERT_TRUE(job);
@@ -163,6 +238,22 @@
     EXPECT_EQ(error.position.end - error.position.start, 1u);
 }
 
+TEST(PropertyCompilation, RefusedQueriesEndTheirCheckAsErrors)
+{
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.query);
+        // A document of its own: the errors of the refusal before stay in theirs.
+        Checked checked(readModel("blink.xta"));
+        auto job = checked.job(c.query);
+        ASSERT_TRUE(job);
+        EXPECT_NO_THROW(checked.checker->check(job));
+        EXPECT_EQ(job->getStatus(), QUERY_ERROR);
+        ASSERT_TRUE(checked.document->hasErrors());
+        const std::string message = checked.document->errors.back().message;
+        EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << message;
+    }
+}
+
 } // namespace
 
 namespace compile_once_testing {
@@ -194,7 +285,7 @@
 )";
 
 // A path quantifier query is compiled once per check; a deadlock predicate (its stages come
-// from the configuration of the check) and a sup query (its records are cleared when the
+// from the configuration of the check) and a sup or inf query (its records are cleared when the
 // check starts) are compiled again after the initialisation. Verdicts by hand (see the model).
 TEST(PropertyCompilationOnce, PathQueriesAreCompiledOncePerCheck)
 {
@@ -203,6 +294,8 @@
         const char* query;
         int32_t status; ///< -1: any but an error
         int compilations;
+        int32_t SupInfRecord::*extreme = nullptr; ///< what a sup or inf query moves; null for others
+        int32_t value = 0;                        ///< its value after the check
     };
     const Case cases[] = {
         {"A[] n <= 1", QUERY_SATISFIED, 1},
@@ -211,9 +304,17 @@
         {"E[] not P.c", QUERY_SATISFIED, 1},                 // stay in b forever
         {"A<> P.b", QUERY_SATISFIED, 1},                     // a must be left, only for b
         {"P.a --> P.c", QUERY_UNSATISFIED, 1},               // b may be kept forever
+        {"E<> P.b && x < 1", QUERY_UNSATISFIED, 1},          // b is entered at x >= 1
+        {"E[] P.a", QUERY_UNSATISFIED, 1},                   // a must be left
+        {"A<> P.c", QUERY_UNSATISFIED, 1},                   // b may be kept forever
+        {"P.a --> P.b", QUERY_SATISFIED, 1},                 // the only way out of a
         {"E<> deadlock", QUERY_SATISFIED, 2},                // c
+        {"A[] not deadlock", QUERY_UNSATISFIED, 2},          // c
         {"A[] not (deadlock && n == 0)", QUERY_SATISFIED, 2}, // c has n = 1
-        {"sup: n", -1, 2},                                   // n reaches 1 (in b)
+        {"sup: n", -1, 2, &SupInfRecord::supValue, 1},       // n reaches 1 (in b)
+        {"sup{P.a}: n", -1, 2, &SupInfRecord::supValue, 0},  // n is still 0 in a
+        {"inf: n", -1, 2, &SupInfRecord::infValue, 0},       // n starts at 0
+        {"inf{P.b}: n", -1, 2, &SupInfRecord::infValue, 1},  // n is 1 in b
     };
     auto document = std::make_unique<QOVA::Document>();
     ASSERT_TRUE(QOVA::loadXTA(kCompileOnceModel, *document, true));
@@ -235,9 +336,10 @@
                 EXPECT_EQ(job->getStatus(), c.status) << "round " << round;
             else
                 EXPECT_NE(job->getStatus(), QUERY_ERROR) << "round " << round;
-            if (std::string(c.query).rfind("sup", 0) == 0) {
+            if (c.extreme != nullptr) {
                 ASSERT_EQ(checker->getSupInfTable().size(), 1u);
-                EXPECT_EQ(checker->getSupInfTable()[0].supValue, 1) << "round " << round;
+                const SupInfRecord& record = checker->getSupInfTable()[0];
+                EXPECT_EQ(record.*c.extreme, c.value) << "round " << round;
             }
             EXPECT_EQ(checker->compilations, c.compilations) << "round " << round;
         }
